The rate pacer tests look at the clock only after the last read of a run. A pacer that lets every byte through at once and sleeps off the whole debt at the end would still pass, although the comments promise that only the burst may come ahead of the rate. The run after the long pause has no upper bound, and no test uses a rate whose quarter second exceeds MIN_BURST. The tests should hold the pacer to its rate throughout each paced run, including after the pause and at such a faster rate.

The first test hands the pacer 50 reads of 10 KiB at 100 KiB/s and then compares one number, the clock at the end, with 3.9 and 4.1 seconds. That proves the average over the run. It does not prove what the comment above the test says, namely that only the burst may come ahead of the rate. The moment at which each wait happens is never examined, so a pacer that gets the total right with the wrong distribution goes unnoticed.

A concrete wrong pacer makes this clear. Suppose it counts bytes, returns at once for the first 49 reads, and pays the whole debt on the last one in steps of 20 ms. The clock ends at 4 s and the longest sleep is 20 ms, so the present checks all pass, even though 490 KiB went through in no time. If the clock is compared after every read, the same pacer fails at read 12: 120 KiB are taken, 100 KiB of them are burst, so 0.2 s should have passed, while the clock still stands at 0.

The run after the 60 s pause is weaker still, because it has only the lower bound of 3.9 s. A pacer that came back from a pause owing time, and needed 5 s or 10 s for the same 500 KiB, would satisfy it. After a minute at 100 KiB/s the bucket should be full again, so this run should look just like the first one: 100 KiB free, then the rate, 4 s in all. An upper bound of 4.1 belongs there for the same reason as in the first run, and the 20 ms limit on a single sleep is worth repeating there too.

The third gap is the burst itself. The header describes it as a quarter second's worth with a floor, and MIN_BURST is 102400. At 100 KiB/s a quarter second is only 25 KiB, so the floor decides the burst in this test. A pacer that always used MIN_BURST and forgot the quarter second would pass. At 1000 KiB/s the quarter is 250 KiB and decides instead. With the floor alone, read 25 would end at 0.15 s, whereas the full quarter second allows it at 0 s.

I put the comparison into one helper, ExpectPaced, which takes the number of reads and the expected burst. After each Take it computes the bytes beyond the burst, never less than zero, divides them by the pacer's GetRate and expects the clock to be within 0.1 s of the result. Being two-sided, it catches bytes that come early as well as waits that are too long. The alternative is to add a few more checkpoints by hand, say after reads 10 and 30, but that leaves gaps between them and repeats the arithmetic in each run.

The tolerance needs some thought. At 100 KiB/s, 0.1 s is one read, which is the same allowance the existing 3.9 and 4.1 bounds give. At 1000 KiB/s it is looser, about ten reads, but it still separates the quarter second from the floor, since those differ by 0.15 s. I do not want it tighter, because the pacer sleeps in steps and may probably overshoot by part of one. A shortfall in a single step should not accumulate, as the bucket carries it into the next read.

The nested loop of ten requests with five reads becomes one run of 50 reads. Nothing is lost by this: Take receives only a byte count and a stop function, and the nested loop passes the same values on every call, so the pacer has no way to tell where one request ends. I keep a short comment that says how the 50 reads are made up, and the checks on the total stay where they are.

Two conditions deserve to be explicit. The fast-rate case is meaningful only while a quarter of its rate exceeds MIN_BURST, so a static_assert guards that; if someone raises the floor, the test stops compiling instead of silently testing the floor again. The failure message also names the read at which the clock went wrong, since the helper runs in a loop and the line number alone would not say.

The file already uses std::max and std::int64_t without including their headers itself, and the helper leans on both again, so I include algorithm and cstdint directly. What I rely on without having checked it in the pacer's implementation is that the bucket starts full and refills to the burst during a pause. The existing 4 s expectation and the header's description both point that way, so the sharper checks should hold for the pacer as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,21 @@
 };
 
 constexpr std::int64_t KIB = 1024;
+constexpr std::int64_t READ_SIZE = 10 * KIB;
+
+// Hands the pacer one read after another and looks at the clock after each,
+// not only after the last: a pacer that lets everything through and sleeps
+// it off at the end gets the total right and the rate wrong. Expects the
+// burst to be whole at the start.
+void ExpectPaced(CRatePacer& pacer, const CPacedClock& clock, int reads, std::int64_t burst) {
+  const double start = clock.Seconds();
+  for (int read = 1; read <= reads; ++read) {
+    pacer.Take(READ_SIZE, [] { return false; });
+    const std::int64_t beyond = std::max<std::int64_t>(read * READ_SIZE - burst, 0);
+    const double due = static_cast<double>(beyond) / static_cast<double>(pacer.GetRate());
+    EXPECT_NEAR(clock.Seconds() - start, due, 0.1) << "after read " << read;
+  }
+}
 
 // Ten small bodies, each far below what libcurl's own per-request limit
 // would ever hold back, must together keep to the rate: only the first
@@ -37,8 +54,8 @@
   CPacedClock clock;
   clock.Attach(pacer);
   pacer.SetRate(100 * KIB);
-  for (int request = 0; request < 10; ++request)
-    for (int read = 0; read < 5; ++read) pacer.Take(10 * KIB, [] { return false; });
+  // Ten requests of five reads each; the pacer sees only the reads.
+  ExpectPaced(pacer, clock, 10 * 5, CRatePacer::MIN_BURST);
   // 500 KiB at 100 KiB/s, 100 KiB of them at once: 4 s, give or take a read.
   EXPECT_GE(clock.Seconds(), 3.9);
   EXPECT_LE(clock.Seconds(), 4.1);
@@ -47,13 +64,29 @@
   // A long pause lends no more than the burst.
   clock.Now += 60s;
   const double before = clock.Seconds();
-  for (int read = 0; read < 50; ++read) pacer.Take(10 * KIB, [] { return false; });
+  ExpectPaced(pacer, clock, 50, CRatePacer::MIN_BURST);
   EXPECT_GE(clock.Seconds() - before, 3.9);
+  EXPECT_LE(clock.Seconds() - before, 4.1) << "nor does it cost anything";
+  EXPECT_LE(clock.Longest, Duration(20ms));
 
   pacer.SetRate(0);
   const int sleeps = clock.Sleeps;
   for (int read = 0; read < 50; ++read) pacer.Take(10 * KIB, [] { return false; });
   EXPECT_EQ(clock.Sleeps, sleeps) << "no limit, no wait";
+}
+
+// Above a certain rate a quarter second's worth is more than MIN_BURST, and
+// then it is the quarter second that may come ahead.
+TEST(RatePacerTest, AFastRateLendsAQuarterSecond) {
+  constexpr std::int64_t RATE = 1000 * KIB;
+  static_assert(RATE / 4 > CRatePacer::MIN_BURST, "the floor would decide the burst");
+  CRatePacer pacer;
+  CPacedClock clock;
+  clock.Attach(pacer);
+  pacer.SetRate(RATE);
+  // 1250 KiB at 1000 KiB/s, 250 KiB of them at once: 1 s.
+  ExpectPaced(pacer, clock, 125, RATE / 4);
+  EXPECT_LE(clock.Longest, Duration(20ms));
 }
 
 // A request closed while its bytes are far ahead of the rate ends the wait
